When the decoded and enhanced images of a preview frame go to one folder and have the same extension, both get the same destination, so the before/after pair collapses into one file. Storing both there should keep two separate files, with other file names unchanged.

`fileNameFor` builds a name from the frame number and the extension of the URL's path, and nothing in that name says which of the two images it belongs to. `run->decoded` and `run->enhanced` therefore differ only if the folders or the extensions differ. For frame 7 with addresses ending in `a.jpg` and `b.jpg` and the folder `frames` given twice, both become `frames/0007.jpg`. The image that finishes last probably replaces the other, and the result then reports one path twice as if it were a pair.

I prefer giving the enhanced image a distinct name over refusing the call. A shared folder is a reasonable thing to ask for, and a refusal would turn a call that completes today into an error. Marking every enhanced image would be simpler, but it would rename files for callers who use separate folders, and those names are documented. So the mark `-enhanced` applies only on a real clash. In the example the decoded image stays `frames/0007.jpg` and the enhanced one becomes `frames/0007-enhanced.jpg`. With the folders `d` and `e`, the names remain `d/0007.jpg` and `e/0007.jpg`.

Comparing the folder strings is not enough, because `frames`, `frames/` and a symbolic link can all lead to the same directory. I compare `canonicalFilePath()` instead, which needs existing paths; both folders should already have been created at this point. The file names are compared exactly, so `0007.jpg` beside `0007.png` stays as it is, and so do extensions that differ only in letter case. The mark sits before the extension, so the file type remains recognisable.

The only difference a caller can notice is the enhanced path in the clashing case. `CloudEnhancePreviewFrameDownloadResult` carries that path in `enhancedFile`, so a caller should read it there rather than rebuild the name. A test should download two different images into one folder, once with the folder spelled identically and once with a trailing slash, and check that the paths differ and that each file holds its own bytes. It should also pin the unmarked names for separate folders and for different extensions in one folder.

@@ -124,13 +124,14 @@
 
 // Frame 7 from a path ending in "a.jpg" becomes "0007.jpg"; frame 12345 without a suffix becomes
 // "12345.png", as the padding never cuts digits. Only the URL's path is examined, so a query
-// string cannot end up in the extension.
-QString fileNameFor(qint64 frame, const QUrl& source)
+// string cannot end up in the extension. A mark goes between the number and the extension: frame 7
+// marked "-enhanced" becomes "0007-enhanced.jpg".
+QString fileNameFor(qint64 frame, const QUrl& source, const QString& mark = {})
 {
     QString extension = QFileInfo(source.path()).suffix();
     if (extension.isEmpty())
         extension = QStringLiteral("png");
-    return QString::asprintf("%04lld", static_cast<long long>(frame)) + QLatin1Char('.') + extension;
+    return QString::asprintf("%04lld", static_cast<long long>(frame)) + mark + QLatin1Char('.') + extension;
 }
 
 // One image into a hidden partial beside its destination, renamed into place when complete.
@@ -227,7 +228,14 @@
     auto run = std::make_shared<FrameRun>();
     run->frame = frameNumber;
     run->decoded = QDir(decodedFolder).filePath(fileNameFor(frameNumber, decodedURL));
-    run->enhanced = QDir(enhancedFolder).filePath(fileNameFor(frameNumber, enhancedURL));
+    // In one shared folder, two images with the same extension would get the same name and the later
+    // one would replace the other, so the enhanced one is marked then. Canonical paths are compared
+    // because one folder can be spelled in several ways; both folders exist by now.
+    QString enhancedName = fileNameFor(frameNumber, enhancedURL);
+    const bool sameFolder = QFileInfo(decodedFolder).canonicalFilePath() == QFileInfo(enhancedFolder).canonicalFilePath();
+    if (sameFolder && enhancedName == fileNameFor(frameNumber, decodedURL))
+        enhancedName = fileNameFor(frameNumber, enhancedURL, QStringLiteral("-enhanced"));
+    run->enhanced = QDir(enhancedFolder).filePath(enhancedName);
     run->completion = std::move(completion);
     QeCloudEnhanceLogInfo(QStringLiteral("[downloadPreviewFrame] will download frame=%1 decodedURL=%2 enhancedURL=%3")
                               .arg(frameNumber)
